A stream started in-process takes its settings from stream.options, and one of them, timestampsPath, says where to write one send time per packet. startStream does nothing with it: a caller who sets it gets no file and no error. When the path is set, write the packets' send times to that file, one per line, by the time the stream has been joined, even if the caller does not keep the times in memory. If the file cannot be written, say so in stream.error, unless an error already stands there. Streams without the path must behave as they do now.

The writer thread copies stream.options, sets options.input on the copy and hands the copy to emulatorStream. The only trace of send times in that call is the third argument, which is &stream.sent when keepTimes is true and nullptr otherwise. EmulatorOptions also has timestampsPath, documented as the place to write one send time per packet, but the thread body never looks at it. emulatorStream's contract speaks only of filling a vector, so the file is probably the job of the command-line tool around it. In-process, the setting is therefore silently lost.

Take a stream with keepTimes false, timestampsPath set to /tmp/times, and three packets whose last bytes go out at 1000000000, 1010000000 and 1020000000. Today emulatorStream receives nullptr, so nobody records those three numbers, and no file appears. With the change, the thread collects them in a vector of its own and /tmp/times holds three lines, one number each. stream.sent stays as it was, because the caller asked not to have it filled.

The natural place for this is the writer thread, not joinStream or stopStream. The thread already owns the results until it ends, and both ways of finishing a stream go through the join, so a caller who has joined can read the file whichever one it used. The alternative of having each test dump stream.sent itself would repeat the same loop, and it would force keepTimes on. Writing each time as its packet goes out is worse still: emulatorStream offers no hook for it, and file output between packets would disturb the pacing that the times are meant to show.

So the choice of vector becomes a small decision made before streaming. If keepTimes is true, the times go to stream.sent as before and the file is written from there, which means that the file and sent agree. If it is false but a path is set, they go to a local vector, reserved to options.count when that is positive so that it does not keep growing during the stream. If neither applies, the pointer is still nullptr, and emulatorStream gets the same arguments as today.

The order at the end of the thread matters too. cpuSeconds is read from CLOCK_THREAD_CPUTIME_ID and is described as the writer's own time, so formatting thousands of numbers must not be counted in it. I therefore write the file after that reading. The join then takes longer by the time the file needs, but only for a stream that sets the path. The comment at the top of the source says which fields are safe to read after the join, and it should say the same of this file.

Failures need a home, and stream.error is the one that callers already have. With the path /nonexistent/times, the present code leaves error empty and gives no hint that the file is missing. The new code sets it to "cannot write the send times to /nonexistent/times: No such file or directory", while count still tells how many packets went out. If emulatorStream has already put a reason in error, that reason stays, since a broken stream matters more than a missing file. The result of fclose has to be checked as well, because buffered output may meet a full disk only at the flush.

Two more cases deserve care. When emulatorOpenInput fails, no stream runs, so I leave the path alone and do not replace an existing file with an empty one. When a stream is stopped early or breaks off, the times gathered so far are still written, as they describe packets that did go out. For a replay, emulatorStream records one time per chunk, so the file has one line per chunk. I open the file close-on-exec, since a test may start other programs while the thread is writing.

A test should run a short counted stream with keepTimes true and a path, join it, and compare the file's lines with stream.sent. A second should set keepTimes to false and check that the file has count lines while sent stays empty. A third should use a directory that does not exist and expect a non-empty error together with the full count.

@@ -2,13 +2,18 @@
  * Plugs a pseudo-terminal in as the board and feeds it packets from a writer thread. A test plugs
  * the board, lets the program open the port, waits for its settings, then starts the stream and
  * joins or stops it. Caller and thread share the BoardStream: stop and deadline are atomics, but
- * count, sent, error and cpuSeconds are plain, so read them only after the join.
+ * count, sent, error and cpuSeconds are plain, so read them only after the join. With
+ * options.timestampsPath set, the thread writes the send times to that file as its last step: the
+ * file too is whole only after the join.
  */
 #include "board.h"
 
 #include <fcntl.h>
 #include <termios.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <time.h>
 
@@ -51,6 +56,20 @@
     return current_stream->stop.load(std::memory_order_relaxed) || (deadline && nowNs() >= deadline);
 }
 
+// Writes one send time per line, in the order of times, replacing what path held. False with a
+// reason when the file cannot be created or written whole.
+static bool writeSendTimes(const std::string &path, const std::vector<std::int64_t> &times, std::string &why)
+{
+    std::FILE *file = std::fopen(path.c_str(), "we");  // e: close-on-exec
+    int failure = file ? 0 : errno;
+    for (std::size_t i = 0; i < times.size() && !failure; i++)
+        if (std::fprintf(file, "%lld\n", (long long)times[i]) < 0) failure = errno;
+    // A full disk may show only here, when the last of the buffer goes out.
+    if (file && std::fclose(file) != 0 && !failure) failure = errno;
+    if (failure) why = "cannot write the send times to " + path + ": " + std::generic_category().message(failure);
+    return !failure;
+}
+
 void startStream(BoardStream &stream, int master, double seconds)
 {
     stream.stop = false;
@@ -67,14 +86,22 @@
         // that dangles.
         EmulatorOptions options = stream.options;
         options.input = &input;
-        stream.count = emulatorOpenInput(stream.options, input, stream.error)
-                           ? emulatorStream(master, options, stream.keepTimes ? &stream.sent : nullptr,
-                                            streamShouldStop, stream.error)
-                           : 0;
+        // The times for the file go through sent when the caller keeps them, else through unkept.
+        const bool toFile = !options.timestampsPath.empty();
+        std::vector<std::int64_t> unkept;
+        std::vector<std::int64_t> *times = stream.keepTimes ? &stream.sent : toFile ? &unkept : nullptr;
+        if (times == &unkept && options.count > 0) unkept.reserve(std::size_t(options.count));
+        const bool opened = emulatorOpenInput(stream.options, input, stream.error);
+        stream.count = opened ? emulatorStream(master, options, times, streamShouldStop, stream.error) : 0;
         emulatorCloseInput(input);
         timespec cpu;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         stream.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+        // After the CPU time is taken, so that cpuSeconds stays the stream's alone. An error of the
+        // stream itself is kept over one of the file.
+        std::string why;
+        if (opened && toFile && !writeSendTimes(options.timestampsPath, *times, why) && stream.error.empty())
+            stream.error = why;
     });
 }
 
